The staged scenes in the hub conversations carry on silently when an actor is missing or cannot move. If the chef or the ghost cannot be placed, if the giver or the hero's double is not found, if `hubKind142Slot` is not live, or if the chef or the double is blocked on his walk, the scene simply plays without that movement and leaves no trace of why. Each of these cases should leave a readable line on standard error that names the scene and the slots, kinds and cells involved. What the player sees and hears must stay the same.

The staged scenes here are written to survive a missing actor. `PlayChefScene` tests `chef != 0` before it touches the chef's record, `ShowChocolateGift` tests `giver != 0`, and `FindNobodyAtDoor` computes `standsIn` and guards the double's slides with it. That tolerance is right for the player, because a story scene should not stop over a monster record. The cost is that each guard swallows the fact that something went wrong.

The result is hard to diagnose. Someone who watches the chef scene and sees no chef cannot tell whether `AppendSceneMonster` returned 0 or whether the first cell of his walk, (11, 8), was already occupied. In both cases nobody walks in, and the state that would explain it has probably changed by the time anyone attaches a debugger.

Seven situations lose a movement without a word. The chef is not placed, the slot in `hubKind142Slot` is not live, the chef's walk meets an occupied cell, the giver is not found, the double is not in the last monster slot, one of the double's slides returns false, or the ghost of kind 180 is not placed. I want a report at each of them, made at the moment of the decision, while the grid and the monster table still show the cause.

I considered posting the report through the game's own message window, since these scenes already speak through it. That would be wrong: it would change what the player reads, and anything that waits for a key or presents frames would shift the timing of the scene. Standard error is the right place. The file already includes `<cstdio>`, so only `<cstdarg>` is needed for a formatted helper. A windowed build may discard standard error, but a run from a console or a test program should show it.

All reports go through one small function, `LogScene`, which prefixes the line with `conversations:` and the name of the routine. I prefer that to a bare `fprintf` at each guard, because a shared prefix makes the output easy to search and keeps the wording consistent. The report texts are plain ASCII, because the talk lines are Japanese and a console may not show them in the right encoding.

On top of `LogScene` I want three reports that match the three kinds of failure. `LogNotPlaced` serves the chef and the ghost and gives the requested cell, who occupies it and `monsterCount`. `LogWalkStopped` serves the chef and the double and gives where the actor stands and who holds the next cell. `LogMissing` serves the giver and the double and lists the floor's monsters, because the useful question there is which slots hold which kinds instead.

Take the door scene with `monsterCount` 6, the double of kind 49 in slot 4 and some other kind in slot 6. Today `twin` is 6 and `standsIn` is false, so no slide runs and nothing says why. With the new lines standard error gets `conversations: FindNobodyAtDoor: double in the last slot (kind 49) is missing, its movements are left out`, followed by one line per monster. One of those lines shows kind 49 in slot 4, which points straight at a character appended after the double.

Take the chef next, in slot 7, with a monster of kind 142 in slot 3 standing on (13, 8). The loop starts at x = 11, so he walks to (11, 8) and (12, 8), and at x = 13 the present code executes a bare `break`. The new code still breaks at x = 13, but first it writes `conversations: PlayChefScene: chef (slot 7) stops at (12, 8), cell (13, 8) holds slot 3 (kind 142)`. If (11, 8) itself is occupied, the reported position is the chef's initial cell (0, 0), which tells the reader that he never came in at all.

The control flow around the reports needs care. In `FindNobodyAtDoor` the first slide currently ignores its result. I use that result only to decide whether to report, so the later slides to x = 12 up to 15 are still attempted after a failed first one, as they are now. Inside the loop, a successful slide continues and a failed one reports and breaks, which matches the present exit.

The helpers have to be harmless to the scene. They read `gFloorState` and write to the stream. They draw no random number, present no frame and play no sound, so the sequence of `GetRand` results and the number of frames do not move. That matters because the program's tests drive these talks with scripted key presses, and an extra frame or wait would put such a script out of step.

Reading the tables for a report must also be safe. `MonsterSlotAt` returns 0 for an empty cell, and `MonsterInSlot` returns null for slot 0 and for slots outside the table, so `KindInSlot` turns that into kind 0. The listing in `LogCast` bounds its loop both by `monsterCount` and by `kMaxMonsters`, skips records whose kind is 0, and says so when nothing is left to list. `LogWalkStopped` indexes the table directly, which is sound because it is called only for a placed chef or a double that has passed `IsLiveSlot`.

I do not expect the volume of output to be a problem. Every report sits on a failure path of a scene that plays once per talk, and a walk can stop only once per loop because the report is followed by `break`. The full listing could be long on a crowded floor, so I leave it out of `LogNotPlaced`, where `monsterCount` and the occupant of the cell probably suffice. The hub should have few characters when the listing is used, although I infer that from the scenes.

The `hubKind142Slot` case deserves its own line and not a silent skip. When the slot is not live, only the hero turns to face 4 and the other character keeps its facing, which is easy to overlook on screen. Printing the stored slot number next to the list of monsters shows whether the slot is 0 or refers to a character that is gone.

A test should capture standard error around a scene and pin down both sides. With the double in the last slot and a clear path, `FindNobodyAtDoor` should write no missing or stopped line. With another kind in the last slot it should write the missing line, and the scene should still reach its end with the same key presses. For the chef, a monster placed on (13, 8) should leave him on (12, 8) and yield exactly one stopped line that names that cell.

@@ -3,6 +3,7 @@
 // wandering boy, the courier and the bubble, the escape guide, the comic
 // hints, the prison warden, the gift, the one-line characters, the quest
 // giver with his chef, the parcel at the door and the ghost.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,65 @@
 // put them back to 0 before they end. The soul collector is the one with a menu:
 // ManageCompanionSouls picks a mode, RunRosterLoop works on gItemState.companions in it, and both
 // poll CollectorWindowEnds once per frame.
+// A staged scene that lacks an actor, or finds an actor's way blocked, still plays to its end. It
+// reports what was wrong on stderr through LogScene and the routines built on it.
+
+// ---- Reports of the staged scenes.
+
+// Writes one line to stderr under the name of the routine that plays the scene. The player sees
+// nothing of it, and no frame or random draw is spent on it. The texts are plain ASCII, unlike the
+// lines of the talks, so that any console shows them.
+void LogScene(const char* scene, const char* format, ...) {
+  std::fprintf(stderr, "conversations: %s: ", scene);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The kind in monster slot `slot`; 0 for slot 0 and slots outside the table.
+int KindInSlot(int slot) {
+  const MonsterRecord* m = MonsterInSlot(slot);
+  return m != nullptr ? m->kind : 0;
+}
+
+// Lists the floor's monsters, one line each. It follows a report that an
+// actor is missing, to show who holds the slots instead.
+void LogCast(const char* scene) {
+  int listed = 0;
+  for (int slot = 1; slot <= gFloorState.monsterCount && slot < kMaxMonsters; ++slot) {
+    const MonsterRecord& m = gFloorState.monsters[slot];
+    if (m.kind == 0) continue;
+    LogScene(scene, "  slot %d: kind %d at (%d, %d)", slot, m.kind, m.x, m.y);
+    ++listed;
+  }
+  if (listed == 0) LogScene(scene, "  no monsters on the floor");
+}
+
+// An actor the scene expects on the floor is not there.
+void LogMissing(const char* scene, const char* actor, int kind) {
+  LogScene(scene, "%s (kind %d) is missing, its movements are left out", actor, kind);
+  LogCast(scene);
+}
+
+// AppendSceneMonster returned 0 for an actor of `kind` at (x, y). The
+// occupant of the cell and the monster count are given as likely reasons.
+void LogNotPlaced(const char* scene, const char* actor, int kind, int x, int y) {
+  const int occupant = MonsterSlotAt(x, y);
+  LogScene(scene, "%s (kind %d) was not placed at (%d, %d), the cell holds slot %d (kind %d), monsterCount is %d",
+           actor, kind, x, y, occupant, KindInSlot(occupant), gFloorState.monsterCount);
+}
+
+// The actor in the live slot `slot` could not step on to (x, y) and stays
+// where he stands.
+void LogWalkStopped(const char* scene, const char* actor, int slot, int x, int y) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  const int occupant = MonsterSlotAt(x, y);
+  LogScene(scene, "%s (slot %d) stops at (%d, %d), cell (%d, %d) holds slot %d (kind %d)", actor, slot, m.x, m.y, x,
+           y, occupant, KindInSlot(occupant));
+}
+
 std::string KindName(int kind) {
   return kind > 0 && kind < kMonsterKindCount ? std::string(gCatalogueState.monsterKinds[kind].name) : std::string();
 }
@@ -243,12 +303,23 @@
   // A result of 0 means that the chef could not be placed. The walk is then skipped, but the talk
   // still plays in full.
   const int chef = AppendSceneMonster(33, 0, 0, 2, 99999, 9, pairId);
-  if (chef != 0) gFloorState.monsters[chef].room = 1;
+  if (chef != 0) {
+    gFloorState.monsters[chef].room = 1;
+  } else {
+    LogNotPlaced("PlayChefScene", "chef", 33, 0, 0);
+  }
   gHubState.pendingHubScene = 0;
   PresentFrames(20);
   ShowLetterboxBars();
   PlaySoundEffect(228);
-  if (IsLiveSlot(gFloorState.hubKind142Slot)) gFloorState.monsters[gFloorState.hubKind142Slot].facing = 4;
+  if (IsLiveSlot(gFloorState.hubKind142Slot)) {
+    gFloorState.monsters[gFloorState.hubKind142Slot].facing = 4;
+  } else {
+    // Only the hero turns then. The list shows whether the character is
+    // gone or stands in another slot.
+    LogScene("PlayChefScene", "hubKind142Slot %d is not a live slot, only the hero turns", gFloorState.hubKind142Slot);
+    LogCast("PlayChefScene");
+  }
   gHeroState.heroFacing = 4;
   if (chef != 0) {
     MonsterRecord& m = gFloorState.monsters[chef];
@@ -260,7 +331,11 @@
     for (int x = 11; x <= 14; ++x) {
       // The chef enters at (11, 8) and walks to (14, 8), stopping in front of the first occupied
       // cell.
-      if (MonsterSlotAt(x, 8) != 0) break;
+      if (MonsterSlotAt(x, 8) != 0) {
+        // Stopped at (0, 0) in this report means that he never came in.
+        LogWalkStopped("PlayChefScene", "chef", chef, x, 8);
+        break;
+      }
       // Frees the cell of the previous step, so that the grid holds the chef once. On the first
       // step he still has x = 0, not 10, so nothing is freed.
       if (m.x == x - 1 && m.y == 8 && MonsterSlotAt(m.x, m.y) == chef) gFloorState.monsterGrid[GridIndex(m.x, m.y)] = 0;
@@ -496,6 +571,8 @@
   if (giver != 0) {
     gFloorState.monsters[giver].attackAnim = 1;
     gFloorState.monsters[giver].attacking = 1;
+  } else {
+    LogMissing("ShowChocolateGift", "giver", 185);
   }
   gRenderState.monsterAnimFrame = 1;
   gRenderState.heroReactPose = 2;
@@ -562,11 +639,19 @@
   // there, its movements are left out and the rest of the scene still plays.
   const int twin = gFloorState.monsterCount;
   const bool standsIn = IsLiveSlot(twin) && gFloorState.monsters[twin].kind == 49;
-  if (standsIn) SlideActor(twin, 11, 8, 4);
+  if (!standsIn) {
+    LogMissing("FindNobodyAtDoor", "double in the last slot", 49);
+  } else if (!SlideActor(twin, 11, 8, 4)) {
+    // Only reported: the way back below is tried all the same.
+    LogWalkStopped("FindNobodyAtDoor", "double", twin, 11, 8);
+  }
   OpenSpeech(tk::kNobodyAtDoor);
   if (standsIn) {
-    for (int x = 12; x <= 15; ++x)
-      if (!SlideActor(twin, x, 8, 6)) break;
+    for (int x = 12; x <= 15; ++x) {
+      if (SlideActor(twin, x, 8, 6)) continue;
+      LogWalkStopped("FindNobodyAtDoor", "double", twin, x, 8);
+      break;
+    }
   }
   gHeroState.heroFacing = 2;
   // The hero is shown again and the double removed before the next PresentFrame, so that the two
@@ -580,7 +665,12 @@
   // The HP is the kind's maximum but at least 1, so that the ghost does not start with none.
   const int hp = gCatalogueState.monsterKinds[180].maxHp > 0 ? gCatalogueState.monsterKinds[180].maxHp : 1;
   const int ghost = AppendSceneMonster(180, 18, 8, 2, hp, 0x4008, GetRand(5));
-  if (ghost != 0) gFloorState.monsters[ghost].invisible = 2;
+  if (ghost != 0) {
+    gFloorState.monsters[ghost].invisible = 2;
+  } else {
+    // The fade below still runs its full length without her record.
+    LogNotPlaced("FindNobodyAtDoor", "ghost", 180, 18, 8);
+  }
   // Twenty fade steps of five frames each take 100 frames.
   for (int step = 1; step <= 20; ++step) {
     gRenderState.sceneFigureFade = static_cast<int8_t>(step);
